The result reporting in CtlTransfer states several of its rules twice. The address and display name of a parameter are put together separately for the running-inverter notice and for the failure lines. The FAILED or null form of an unread drive value is spelled out once for verification and once for compare, and the check that lets a failure outrank a difference is repeated as well. Long row formatting also hides the flow of Report. Please state each of these rules once and make Report easier to follow, with the printed lines, JSON and exit codes exactly as they are today.

Report turns a finished transfer into lines and one exit code, and it does so in one long function. The verification loop and the compare loop each build a text line and a JSON object inline, inside an EmitLine call. Most of what a reader scrolls through is therefore field formatting, while the decisions that matter, namely what counts as a difference and which exit code wins, sit between the rows.

The first repetition is the parameter's name. The onPaused handler looks up the item with FindItem and prints its hex address, a space, and either displayName or an empty string. Report has a lambda called name that makes the same lookup with the same fallback, and its two callers each prepend Hex(a) and a space. A change to how a parameter is named on stderr would have to be made in both functions.

The second repetition is a drive value that could not be read. In the verification loop, m.readFailed selects "FAILED" for the text and an empty QJsonValue for the JSON. In the compare loop, r.failed makes the same two choices. That is one convention written as four conditional expressions, and a mistake in one of them would make the two commands disagree.

The third repetition is the ranking of exit codes. A non-empty Failed() sets kExitCommFailure first, and then both the download and the compare branches test code == kExitOk before they assign kExitDifferent. The comment above has to explain that the later checks depend on that order. It is a single rule, so I want it in a single place.

I put the formatting into small free functions in the anonymous namespace, next to Hex and OperationName, which already play that role. ItemLabel gives the address and name, DriveText and DriveJson give the two forms of a value read from the drive, and one pair of functions each builds the text and the JSON of a mismatch and of a compare row. They depend only on their arguments, so they have no need to be members, and the class declaration stays as it is.

The functions return a std::string, a QJsonValue or a QJsonObject and do not print. EmitLine and Compact are protected members of CtlCommand, so a free function cannot call them, and I see no reason to work around that. Each loop in Report keeps its own EmitLine call, which also keeps the order of output easy to see: one line per row, then the summary where there is one.

I considered one generic row function for both loops, but the rows differ in more than their names. A mismatch prints the written value and then the drive's, while a compare row prints the drive's value and then the file's, and its JSON also carries driveText, fileText and unit. A shared function would need parameters for all of that and would be harder to read than two short pairs. What the rows really share is the treatment of a failed read, and that is the part I share.

The 16-bit mask needs care. The written value, the compare row's drive value and its file value are masked with 0xFFFF today, but m.readBack is printed without a mask. A register read probably never exceeds 16 bits, but moving the mask into DriveText would still be a change of behaviour that this task does not ask for. DriveText and DriveJson therefore take the value as given, and the compare functions mask driveValue before they pass it on.

Take a mismatch at address 0x1101 named Frequency, with written equal to 0xFFFFFFCE and readBack equal to 50. The present loop produces the text "0x1101 Frequency 65486 50" and a JSON object with written 65486 and read 50. MismatchText and MismatchJson give the same line and the same values. If readFailed is true instead, the text ends in FAILED and read is null, both before and after.

For the exit code I keep a bool named different beside code. The code starts as kExitCommFailure when there are failures and as kExitOk otherwise. The download branch sets different when Mismatches() is not empty, and the compare branch sets it when at least one row has failed false. After the switch, one condition turns kExitOk into kExitDifferent if different is set. Upload never sets the flag, so its codes, including the one for a failed save, pass through unchanged.

Suppose a compare has one row that differs and one address in Failed(). Today code is already kExitCommFailure, so the later check does not replace it and the command ends with 1. In the new form different becomes true, but code is not kExitOk, so the result is still 1. With the differing row alone, both forms end with kExitDifferent, which is 5. A row with failed set is still printed and still does not count as a difference.

Report also calls transfer_->Failed() repeatedly: for the loop, for the exit code, and twice in the upload branch. A reference named failures, taken once at the top, makes it plain that these all concern the same list. Failed() returns a const reference to the transfer's own vector, so nothing is copied. The JSON array keeps its name, failed, and its contents.

The stderr texts need the same attention as stdout. When an address has no item, the present code prints the hex address, a space and an empty name, so a failure line then has two spaces before "failed". ItemLabel keeps the space in that case, and its comment says so. The refusal text with its reason, and the silence of a compare about failures that are not refusals, also remain.

Existing tests should pass without modification, since no output is meant to move. If coverage is thin, the cases worth pinning down are a verification mismatch with a failed read-back in both text and JSON, a negative file value in a compare, a compare with both a failure and a difference ending with 1, and a failed or run-locked address that the parameter data does not contain. Those are the cases where a slip in the shared functions would show.

@@ -46,6 +46,57 @@
     // Four hex digits, e.g. 0x1A becomes "0x001A"; the six characters and the nul fit the buffer.
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// "0x001A Name", as stderr names a parameter; an address without an item keeps the space.
+std::string ItemLabel(const ParameterData& data, uint16_t address)
+{
+    const CItem* item = data.FindItem(address);
+    return Hex(address) + " " + (item ? item->displayName : std::string());
+}
+
+// A value read from the drive, printed as given; a failed read is FAILED, or null in the JSON.
+std::string DriveText(uint32_t value, bool failed)
+{
+    return failed ? "FAILED" : std::to_string(value);
+}
+
+QJsonValue DriveJson(uint32_t value, bool failed)
+{
+    return failed ? QJsonValue() : QJsonValue(static_cast<int>(value));
+}
+
+// A verification row: the written value is masked to 16 bits, so a written -1 prints as 65535.
+std::string MismatchText(const VerifyMismatch& m)
+{
+    return Hex(m.address) + " " + m.name + " " + std::to_string(m.written & 0xFFFF) + " " +
+           DriveText(m.readBack, m.readFailed);
+}
+
+QJsonObject MismatchJson(const VerifyMismatch& m)
+{
+    return QJsonObject{{"address", m.address},
+                       {"name", QString::fromStdString(m.name)},
+                       {"written", static_cast<int>(m.written & 0xFFFF)},
+                       {"read", DriveJson(m.readBack, m.readFailed)}};
+}
+
+// A compare row: the drive's value, then the file's, both masked to 16 bits.
+std::string DifferenceText(const CompareRow& r)
+{
+    return Hex(r.address) + " " + r.name + " " + DriveText(r.driveValue & 0xFFFF, r.failed) + " " +
+           std::to_string(r.fileValue & 0xFFFF);
+}
+
+QJsonObject DifferenceJson(const CompareRow& r)
+{
+    return QJsonObject{{"address", r.address},
+                       {"name", QString::fromStdString(r.name)},
+                       {"drive", DriveJson(r.driveValue & 0xFFFF, r.failed)},
+                       {"file", static_cast<int>(r.fileValue & 0xFFFF)},
+                       {"driveText", QString::fromStdString(r.driveText)},
+                       {"fileText", QString::fromStdString(r.fileText)},
+                       {"unit", QString::fromStdString(r.unit)}};
 }
 
 const char* OperationName(Command c)
@@ -144,10 +195,8 @@
         if (reason == ParaTransfer::PauseReason::DriveRunning) {
             // Nothing is written to a running drive from here: half a parameter set is worse.
             err_ << "varimonctl: the inverter is running and refuses these parameters while it runs:\n";
-            for (uint16_t a : transfer_->RunLocked()) {
-                const CItem* item = record_.paramData->FindItem(a);
-                err_ << Hex(a) << " " << (item ? item->displayName : std::string()) << "\n";
-            }
+            for (uint16_t a : transfer_->RunLocked())
+                err_ << ItemLabel(*record_.paramData, a) << "\n";
             err_ << "stop it and download again; nothing was written\n";
         }
         // Every pause is answered with stop, so no pause ever resumes from this tool.
@@ -197,28 +246,23 @@
 void CtlTransfer::Report()
 {
     const ParameterData& data = *record_.paramData;
-    auto name = [&](uint16_t a) {
-        const CItem* item = data.FindItem(a);
-        return item ? item->displayName : std::string();
-    };
-    int code = kExitOk;
+    const auto& failures = transfer_->Failed();
+    const auto& refused = transfer_->Refused();
+    int code = failures.empty() ? kExitOk : kExitCommFailure;
+    // Set by a download or compare that found a difference; it becomes the exit code at the end.
+    bool different = false;
     QJsonArray failed;
-    const auto& refused = transfer_->Refused();
-    for (uint16_t a : transfer_->Failed()) {
+    for (uint16_t a : failures) {
         failed.append(a);
         // Refused parameters show the drive's reason; a compare prints nothing for other failures,
         // since its difference rows show FAILED.
         const auto r = std::find_if(refused.begin(), refused.end(),
                                     [a](const RefusedParameter& p) { return p.address == a; });
         if (r != refused.end())
-            err_ << Hex(a) << " " << name(a) << ": refused, " << r->reason << "\n";
+            err_ << ItemLabel(data, a) << ": refused, " << r->reason << "\n";
         else if (options_.command != Command::Compare)
-            err_ << Hex(a) << " " << name(a) << " failed\n";
-    }
-    // A failure sets kExitCommFailure first; the later kExitDifferent checks require kExitOk, so a
-    // failure outranks a difference.
-    if (!transfer_->Failed().empty())
-        code = kExitCommFailure;
+            err_ << ItemLabel(data, a) << " failed\n";
+    }
     QJsonObject summary{{"station", record_.station},
                         {"operation", OperationName(options_.command)},
                         {"file", QString::fromStdString(options_.file)},
@@ -226,8 +270,8 @@
     switch (options_.command) {
     case Command::Upload: {
         // An upload with any unread parameter saves no file rather than a partial one.
-        if (!transfer_->Failed().empty()) {
-            err_ << transfer_->Failed().size() << " parameters could not be read; " << options_.file
+        if (!failures.empty()) {
+            err_ << failures.size() << " parameters could not be read; " << options_.file
                  << " not saved\n";
             break;
         }
@@ -244,19 +288,10 @@
     case Command::Download: {
         QJsonArray mismatches;
         for (const VerifyMismatch& m : transfer_->Mismatches()) {
-            const std::string read = m.readFailed ? "FAILED" : std::to_string(m.readBack);
-            // Values are masked to 16 bits, so a written -1 prints as 65535; a failed read-back
-            // prints FAILED, or null in the JSON.
-            EmitLine(Hex(m.address) + " " + m.name + " " + std::to_string(m.written & 0xFFFF) + " " + read,
-                     Compact(QJsonObject{
-                         {"address", m.address},
-                         {"name", QString::fromStdString(m.name)},
-                         {"written", static_cast<int>(m.written & 0xFFFF)},
-                         {"read", m.readFailed ? QJsonValue() : QJsonValue(static_cast<int>(m.readBack))}}));
+            EmitLine(MismatchText(m), Compact(MismatchJson(m)));
             mismatches.append(m.address);
         }
-        if (!transfer_->Mismatches().empty() && code == kExitOk)
-            code = kExitDifferent;
+        different = !transfer_->Mismatches().empty();
         summary.insert("written", static_cast<int>(transfer_->WrittenCount()));
         summary.insert("skipped", static_cast<int>(transfer_->SkippedCount()));
         if (options_.verify)
@@ -270,32 +305,21 @@
         break;
     }
     default: {
-        int differences = 0;
         for (const CompareRow& r : transfer_->Differences()) {
-            const std::string drive = r.failed ? "FAILED" : std::to_string(r.driveValue & 0xFFFF);
-            EmitLine(
-                Hex(r.address) + " " + r.name + " " + drive + " " + std::to_string(r.fileValue & 0xFFFF),
-                Compact(QJsonObject{
-                    {"address", r.address},
-                    {"name", QString::fromStdString(r.name)},
-                    {"drive", r.failed ? QJsonValue() : QJsonValue(static_cast<int>(r.driveValue & 0xFFFF))},
-                    {"file", static_cast<int>(r.fileValue & 0xFFFF)},
-                    {"driveText", QString::fromStdString(r.driveText)},
-                    {"fileText", QString::fromStdString(r.fileText)},
-                    {"unit", QString::fromStdString(r.unit)}}));
+            EmitLine(DifferenceText(r), Compact(DifferenceJson(r)));
             // Rows whose drive read failed are listed but do not count as differences for the exit
             // code.
-            if (!r.failed)
-                ++differences;
-        }
-        if (differences > 0 && code == kExitOk)
-            code = kExitDifferent;
+            different = different || !r.failed;
+        }
         // In text mode a compare prints only its difference rows.
         if (options_.json)
             EmitLine({}, Compact(summary));
         break;
     }
     }
+    // A failure has set its own code already, so it outranks a difference.
+    if (different && code == kExitOk)
+        code = kExitDifferent;
     Finish(code);
 }
 
